The settings save and open tests leave some refusals unchecked. Opening a file while another program is saving it, saving over a file marked read-only, and opening a file just over the size limit should each be pinned down: an error reaches the error box, nothing in the window changes, and a read-only file keeps its bytes. A file of exactly the permitted size must still open. The check that the window answers soon after a click also passes when the queued click is never answered at all, which hides the very fault it guards against. It should fail then.

The weakness I can point at directly is the timing check in the test where another program holds the file. `answered` is a value-initialised `steady_clock` time point, and only the queued call sets it. If that call never runs, `answered` stays at the clock's epoch, and `waited` becomes epoch minus now, which is negative. The only condition on `waited` is `EXPECT_LT` against 1000 milliseconds, and a negative number satisfies it.

With values: suppose the steady clock stands at 3,600,000 ms when `clicked` is taken. A healthy run answers at, say, 3,600,200, so `waited` is 200 and the check passes, as it should. If the queued call is lost, `waited` is -3,600,000, which is still less than 1000, so the check passes there too. With a lower bound of zero, the first run still passes and the second fails with a message saying that the queued call never ran.

I considered turning `answered` into an optional, which would state the absence more explicitly. It would also mean dereferencing it in the subtraction and bringing in another header, all for one check. A lower bound on `waited.count()` needs neither, and a failure prints the number. I use an `ASSERT` because the comparison with the upper bound means nothing once the call is known not to have run. A short comment at the declaration of `answered` says what its starting value stands for.

The rest concerns refusals. The timing test is about saving, where the message comes from `FileBeingSavedError(path, true)`. The same error type takes `false` for an open, with a different text: it begins with "Unable to read" and says that nothing was applied. `IniFile` documents that a read raises this error when another save does not end in time. That promise matters to the user, because settings half applied from a file in the middle of a save would be worse than an error, so the open side deserves its own test.

For that test I save in the manual mode, switch to the automatic one and let a `LockHolder` take the write lock, which is how a save takes it. The open must then produce exactly one error with the reading text, leave `WorkMode` at `ModeAuto` with its button down, and leave the result of `Settings()` unchanged. After `Release` the same open must succeed and bring `ModeManual` back. Without that second half, a window that refused every open would pass. I leave the duration of the open unmeasured, since the save test already covers how long a click waits and a second timing bound would only add sensitivity to a busy machine.

The next refusal is a file marked read-only. `IniFile` states that permission bits which allow no writing count as read-only for every user, and that the refusal comes at the first erase or write. So I can set the file to `owner_read` and expect the same result whether the tests run as root or as an ordinary user. The error must be "Unable to write to " followed by the path, the old bytes must still be there, and the folder must hold exactly one entry, so that no temporary file is left behind. I give this its own test, because the existing refused-save test ends with its own count of the folder's entries and its own `before` snapshot, and mixing in another file would blur what each failure means.

The last refusal is size. `IniFile::MaxFileSize` is 1024 * 1024, and files over it are refused before anything is taken from them. The interesting input is the boundary, so I build one text, pad it with semicolons to exactly 1,048,576 bytes and expect it to open with `ModeManual` and a `seFR` of 77. Then I switch mode, set `seFR` to 5, append one more semicolon and open the 1,048,577-byte file. That must give one error and leave every setting as it was. A limit off by one in either direction fails one of the two halves.

The padding has to be counted in stored bytes rather than UTF-8 bytes, because the Cyrillic key names take one byte per letter in Windows-1251 and two in UTF-8. I therefore convert with `Utf8ToCp1251` first and resize afterwards, and write the result with `WriteBytes`. Since the test code now calls the conversion itself, it should include `cp1251.h` directly and not rely on the fixture for it. The semicolons follow a line end, so they form one long line of their own and cannot alter the value 77.

For the oversized file I check only that one error arrives, not its text. The wording is a property of `NotSettingsFileError`'s thrower, and I would have to confirm it before pinning it. The count together with the unchanged settings is what matters here.

All of this touches tests only. Every existing check keeps its meaning and its bound, and the program's behaviour and messages stay as they are. What I rely on is that the window passes the errors of `IniFile` to the error box unaltered, and the existing comparison with `FileBeingSavedError(path, true)` already depends on that for a save.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/ini/cp1251.h"
 #include "platform/ini/ini_errors.h"
 #include "platform/ini/ini_file.h"
 #include "platform/ini/lock_holder.h"
@@ -230,6 +231,25 @@
     ExpectSameSettings(Settings(), before);
 }
 
+// A file marked read-only refuses the save, whoever the user is; the error
+// names it, and the file and the window stay as they were.
+TEST_F(SaveOpenTest, AReadOnlyFileRefusesTheSave) {
+    Click(ui().cmdRuc);
+    const auto path = folder() / "readonly.ini";
+    const std::string old = "[Mine]\r\nk=v\r\n";
+    WriteBytes(path, old);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const auto before = Settings();
+
+    Save(path);
+
+    ASSERT_EQ(errors().texts().size(), 1);
+    EXPECT_EQ(errors().texts()[0], QString::fromStdString("Unable to write to " + path.string()));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder().Path()), {}), 1) << "a leftover file";
+    ExpectSameSettings(Settings(), before);
+}
+
 // Another program saving the same file (a second instance stopped while it
 // saves) keeps the window from a click no longer than a click may wait: the
 // save is refused, the box says why, and the save goes through once the other
@@ -246,7 +266,7 @@
     // Something the user does while the save runs (a click, a key) waits in
     // the queue until the save lets the window go.
     const auto clicked = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point answered{};
+    std::chrono::steady_clock::time_point answered{};  // the clock's epoch until the queued call runs
     QMetaObject::invokeMethod(
         &frmMain(), [&] { answered = std::chrono::steady_clock::now(); }, Qt::QueuedConnection);
     Save(path);
@@ -255,6 +275,7 @@
     // rest of this bound is room for a busy machine, far below the fault (a
     // window held until the other save ends).
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(answered - clicked);
+    ASSERT_GE(waited.count(), 0) << "the queued call never ran";
     std::printf("the window answered %lld ms after the click\n", static_cast<long long>(waited.count()));
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
     Click(ui().cmdAvt);
@@ -269,6 +290,30 @@
     Open(path);
     EXPECT_EQ(errors().texts().size(), 1);
     EXPECT_EQ(frmMain().State().WorkMode, ModeAuto);
+}
+
+// Opening a file that another program is saving applies nothing: the box says
+// why, and the open goes through once the other lets go.
+TEST_F(SaveOpenTest, AFileAnotherProgramIsSavingIsNotOpened) {
+    Click(ui().cmdRuc);
+    const auto path = folder() / "s.ini";
+    Save(path);
+    Click(ui().cmdAvt);
+    const auto before = Settings();
+    testing::LockHolder otherSave(path, testing::LockKind::WriteLock);
+    ASSERT_TRUE(otherSave.Held());
+
+    Open(path);
+    ASSERT_EQ(errors().texts().size(), 1);
+    EXPECT_EQ(errors().texts()[0], QString::fromStdString(FileBeingSavedError(path, false).what()));
+    EXPECT_EQ(frmMain().State().WorkMode, ModeAuto);
+    EXPECT_TRUE(ui().cmdAvt->isDown());
+    ExpectSameSettings(Settings(), before);
+
+    otherSave.Release();
+    Open(path);
+    EXPECT_EQ(errors().texts().size(), 1);
+    EXPECT_EQ(frmMain().State().WorkMode, ModeManual);
 }
 
 // Errors on the way end the open at their key and reach the error box; what
@@ -303,6 +348,27 @@
     EXPECT_TRUE(errors().texts()[2].startsWith(QString::fromStdString(folder().Path().string())));
 }
 
+// A file of the greatest size allowed opens; with one byte more it is refused
+// and nothing is applied.
+TEST_F(SaveOpenTest, AFileOverTheGreatestSizeIsNotOpened) {
+    const auto path = folder() / "large.ini";
+    std::string bytes = Utf8ToCp1251("[COMMON]\nРежим работы=2\n[CMU]\nФон R=77\n");
+    bytes.resize(IniFile::MaxFileSize, ';');
+    WriteBytes(path, bytes);
+    Open(path);
+    EXPECT_TRUE(errors().texts().isEmpty());
+    EXPECT_EQ(frmMain().State().WorkMode, ModeManual);
+    EXPECT_EQ(ui().seFR->value(), 77);
+
+    Click(ui().cmdAvt);
+    ui().seFR->setValue(5);
+    const auto before = Settings();
+    WriteBytes(path, bytes + ';');
+    Open(path);
+    EXPECT_EQ(errors().texts().size(), 1);
+    ExpectSameSettings(Settings(), before);
+}
+
 // Cancel in either dialog: no file, no change, no error.
 TEST_F(SaveOpenTest, CancelDoesNothing) {
     Click(ui().cmdTime);
